Four entries of the G-code editor's popup menu do nothing when chosen: "Goto First Line", "Goto Last Line", "Search ..." and "Run time info". They should work. The goto entries put the caret on the program's first line and on its last line that holds text. Search finds text forwards and backwards, wraps round, can tell G1 from G10, and leaves the main window's Stop within reach. It also answers the usual find keys in the editor. "Run time info" shows the report for the text as it stands, and is greyed with a reason while a dispenser program runs.

The popup menu is built by the local lambda `add`, which takes a caption and a pointer to a `TFormCNC` member function and connects the action only under `if (handler)`. Four entries pass `nullptr`: `GotoFirstLine1`, `GotoLastLine1`, `Search1` and `RunTimeInfo1`. They appear in the menu and `BuildGcodeCommands` gives them nothing to call. I still have to check that no other module connects them by object name, but the window's header declares no click handler for them, so that is unlikely.

This matters more than a cosmetic gap, because the caret is an input to the machine here. "Run from Cursor" and "Run to Cursor" sit in the same menu, and they probably take their line from the caret that `TrackMemoGCaret` records. In a long program the operator needs a quick way to place that caret, and scrolling by hand is a poor way to choose where a cut starts.

The obvious approach would be four more click members on `TFormCNC`, like the ones beside them. That widens the window's class for behaviour which only needs public members it already has. I prefer to let `add` take any callable, so that an entry can pass a member pointer as before or a small lambda. `connect` accepts both forms, the existing entries keep their lines, and the null check goes away because every entry now has a handler.

The caret moves share one helper, `ShowMemoGCursor`. It sets the cursor, scrolls it into view and calls `TrackMemoGCaret`, so the recorded caret line is right at once and does not wait for the next key, click or popup. Both goto entries and the search use it. The goto entries also give the editor the focus, while the search does not, because the operator is usually still pressing Enter in the search window.

"Goto Last Line" needs a decision about blank lines at the end. For the text "G20\nG0 X1\n\n" the document has four blocks, and the last two are empty. Going to `lastBlock()` would land on an empty block. `LastProgramLine` walks back while the block is blank and a previous one exists, so the caret lands at position 4, the start of "G0 X1". A text of blank lines alone ends at its first block, so the loop always stops on a valid one.

For the search, a modal prompt would be shortest, but I do not want it in a program that drives a machine. A modal box locks the main window, and Stop with it, for as long as it is open. `MemoGSearch` is therefore an ordinary non-modal dialog owned by the main window and created on first use. I also avoid the tool-window type, because Qt lets a parent's shortcuts act while such a window is active, and typing a search text should not reach commands of the main window.

Staying open has a price: the window can outlive the conditions under which the menu offered it. `Find` therefore checks them again each time. Outside CNC Mode it says so, and while a program runs without being paused it leaves the caret alone, because the run most likely moves the caret itself. A paused run can be searched, which is useful when deciding how to go on.

Qt's own whole-word search does not suit G-code, because programs often write words without spaces. In "G1X10" there is no separator after "G1", so a separator-based rule would miss it. `SameGcodeWord` joins two neighbouring characters only when both are letters or both belong to a number, counting the decimal point as part of the number. A word therefore ends between "1" and "X" but not between "1" and "0", and "X1" is not found inside "X1.5".

Take the program "G20 G90\nG0 X0.1\nG1X10\nG10 L2\nG1 Y2" with the caret at 0 and the search text "G1". Today choosing "Search ..." calls nothing from this menu. With the new window and whole words off, the matches are at 16, 22 and 29. With whole words on, the match at 22 drops out because a "0" follows. Next then reports "Line 3: 1 of 2", after that "Line 5: 2 of 2", and a third press returns to position 16 and says that it started again from the first line.

The starting point depends on whether the current selection is itself a match. If it is, Next and Previous step to the neighbouring match; otherwise they start from the cursor's position. This matters for a selection that runs from the start of the program, such as one that marks the part already cut: using the selection's start would make Previous wrap at once, although there are matches above the caret. The state text is cleared when the search text, an option or the program changes, so an old count does not stay beside new text.

The editor's event filter also answers the platform's find, find-next and find-previous keys. I do not want the keys to have rules of their own, so `SearchByKey` refreshes the popup states and looks at `Search1`. If that entry is greyed, the key is passed on as it is now. If a repeat finds nothing while the search window is hidden, the window opens to say so, which avoids a silent failure.

"Run time info" must describe the text in the editor and not whatever was compiled last. `ShowRunTimeInfo` calls `CompileGcode1Click`, the same command as the "Compile G code" entry, and then shows `RunTimeReportText()`. That command should return at once while a program runs, and the report then comes from the compile that the run started with. An empty report gets a sentence of its own in place of an empty box.

A dispenser run is the exception, since its program is not the editor's text and the editor may have changed since its last compile. The popup today enables this entry whenever the text is longer than two characters. I keep that limit, add the condition that no dispenser run is active, and pass both through `set`, so that the grey entry gives its reason like the others. Its visibility still follows `CurrentSettings.RunTimeInfo`.

Tests should trigger the actions by object name and check the results: `CaretLine()` after both goto entries, including a program with trailing blank lines, and the selected range after Next, Previous and a wrap in each direction. The G1 and G10 case should be checked with whole words on and off. A test should also confirm that searching during an unpaused run leaves the cursor where it is, and that "Run time info" passes the fresh report to an installed message box handler after the text was changed.

@@ -1,5 +1,6 @@
 // The G-code editor of the machine panel: compile with a run-time report, run (whole, from or to
-// the caret line, or a text of the dispenser set-up), stop, and the editor's popup menu.
+// the caret line, or a text of the dispenser set-up), stop, the editor's popup menu and the search
+// in the program.
 #include "mainwindow/GcodeCommands.h"
 #include "mainwindow/DispenserSetup.h"
 
@@ -34,16 +35,25 @@
 #include "ui_TFormCNC.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 std::atomic<bool> DispenserRunActive{false};
 std::atomic<bool> MachineButtonRefreshRequested{false};
@@ -85,14 +95,183 @@
            text.front() != QChar(0x7F);
 }
 
-// Caret tracking of the editor: the line is taken before a key moves the caret. A key that would
-// edit a program held by its run is answered with why nothing changes.
+// The editor's cursor set and in view; the caret line that the window keeps follows it.
+void ShowMemoGCursor(TFormCNC& form, QPlainTextEdit& editor, const QTextCursor& cursor) {
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    form.TrackMemoGCaret();
+}
+
+// Whether two neighbouring characters belong to one word of a program. G-code writes its words
+// without spaces ("G1X10"), so a word also ends between a number and a letter.
+bool SameGcodeWord(QChar a, QChar b) {
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    return (a.isLetter() && b.isLetter()) || (inNumber(a) && inNumber(b));
+}
+
+// The positions of `wanted` in a program, ascending and without overlaps.
+std::vector<int> FindInProgram(const QString& program, const QString& wanted, bool matchCase,
+                               bool wholeWords) {
+    std::vector<int> hits;
+    const int length = int(wanted.size());
+    if (length == 0)
+        return hits;
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int at = int(program.indexOf(wanted, 0, cs));
+    while (at >= 0) {
+        const int end = at + length;
+        const bool partOfWord =
+            wholeWords && ((at > 0 && SameGcodeWord(program.at(at - 1), program.at(at))) ||
+                           (end < int(program.size()) && SameGcodeWord(program.at(end - 1), program.at(end))));
+        if (!partOfWord)
+            hits.push_back(at);
+        at = int(program.indexOf(wanted, partOfWord ? at + 1 : end, cs));
+    }
+    return hits;
+}
+
+// The window of "Search ...". Not modal: the main window's Stop stays in reach while it is open.
+class MemoGSearch : public QDialog {
+public:
+    // The form's one search window, made on first use.
+    static MemoGSearch& Of(TFormCNC* form, QPlainTextEdit* editor) {
+        auto* search = static_cast<MemoGSearch*>(
+            form->findChild<QDialog*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+        return search ? *search : *new MemoGSearch(form, editor);
+    }
+
+    void Open() {
+        // A selection within one line is what to look for; a longer one marks a part of the program.
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted_->setText(selected);
+        wanted_->selectAll();
+        state_->clear();
+        BringUp();
+    }
+
+    // Selects the next or the previous match, going round at the program's ends.
+    void Find(bool forward) {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        // The window may have stayed open since the menu offered it.
+        if (!form_->MachineMode()) {
+            SayNotFound(QStringLiteral("No search outside CNC Mode."));
+            return;
+        }
+        if (IsProgramRunning() && !Machine().paused) {
+            SayNotFound(QStringLiteral("No search while a program is running."));
+            return;
+        }
+        const std::vector<int> hits = FindInProgram(editor_->toPlainText(), wanted,
+                                                    matchCase_->isChecked(), wholeWords_->isChecked());
+        if (hits.empty()) {
+            SayNotFound(QStringLiteral("\"%1\" is not in the program.").arg(wanted));
+            return;
+        }
+        QTextCursor c = editor_->textCursor();
+        const int length = int(wanted.size());
+        const int count = int(hits.size());
+        // From a selected match to its neighbour, else from the caret.
+        const bool onHit = c.selectionEnd() - c.selectionStart() == length &&
+                           std::binary_search(hits.begin(), hits.end(), c.selectionStart());
+        const int from = onHit ? c.selectionStart() : c.position();
+        int index = int(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+        if (!forward)
+            --index;
+        else if (onHit)
+            ++index;
+        const bool wrapped = index < 0 || index >= count;
+        index = (index + count) % count;
+        c.setPosition(hits[size_t(index)]);
+        c.setPosition(hits[size_t(index)] + length, QTextCursor::KeepAnchor);
+        ShowMemoGCursor(*form_, *editor_, c);
+        QString state =
+            QStringLiteral("Line %1: %2 of %3").arg(c.blockNumber() + 1).arg(index + 1).arg(count);
+        if (wrapped)
+            state += forward ? QStringLiteral(", from the first line again")
+                             : QStringLiteral(", from the last line again");
+        state_->setText(state);
+    }
+
+private:
+    static constexpr char kName[] = "FormSearchG";
+
+    MemoGSearch(TFormCNC* form, QPlainTextEdit* editor) : QDialog(form), form_(form), editor_(editor) {
+        setObjectName(QString::fromLatin1(kName));
+        setWindowTitle(QStringLiteral("Search in the program"));
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName(QStringLiteral("SearchGText"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("SearchGMatchCase"));
+        wholeWords_ = new QCheckBox(QStringLiteral("Whole words (G1 does not find G10)"), this);
+        wholeWords_->setObjectName(QStringLiteral("SearchGWholeWords"));
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("SearchGState"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        const auto button = [this, buttons](const char* name, const QString& caption) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(QString::fromLatin1(name));
+            buttons->addWidget(b);
+            return b;
+        };
+        QPushButton* previous = button("SearchGPrevious", QStringLiteral("Previous"));
+        QPushButton* next = button("SearchGNext", QStringLiteral("Next"));
+        next->setDefault(true); // Enter in the text goes on to the next match
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(button("SearchGClose", QStringLiteral("Close")), &QPushButton::clicked, this,
+                &QDialog::reject);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(wanted_);
+        rows->addWidget(matchCase_);
+        rows->addWidget(wholeWords_);
+        rows->addWidget(state_);
+        rows->addLayout(buttons);
+        // The count shown is that of the last search: it goes when what it counted changes.
+        connect(wanted_, &QLineEdit::textChanged, state_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, state_, &QLabel::clear);
+        connect(wholeWords_, &QCheckBox::toggled, state_, &QLabel::clear);
+        connect(editor_, &QPlainTextEdit::textChanged, state_, &QLabel::clear);
+    }
+
+    void BringUp() {
+        show();
+        raise();
+        activateWindow();
+        wanted_->setFocus();
+    }
+
+    // A search by key with the window closed opens it to say why nothing was selected.
+    void SayNotFound(const QString& text) {
+        state_->setText(text);
+        if (!isVisible())
+            BringUp();
+    }
+
+    TFormCNC* form_;
+    QPlainTextEdit* editor_;
+    QLineEdit* wanted_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QLabel* state_ = nullptr;
+};
+
+// Caret tracking of the editor: the line is taken before a key moves the caret. The find keys
+// search the program. A key that would edit a program held by its run is answered with why nothing
+// changes.
 class MemoGWatcher : public QObject {
 public:
-    explicit MemoGWatcher(TFormCNC* form) : QObject(form), form_(form) {}
+    MemoGWatcher(TFormCNC* form, QPlainTextEdit* editor) : QObject(form), form_(form), editor_(editor) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
             form_->TrackMemoGCaret();
+        if (event->type() == QEvent::KeyPress && SearchByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::KeyPress && IsEditingKey(*static_cast<QKeyEvent*>(event)) &&
             form_->EditorHeldByRun())
             form_->SayEditorHeldByRun();
@@ -100,7 +279,27 @@
     }
 
 private:
+    // True when the key was one of the search's and "Search ..." may be used now.
+    bool SearchByKey(const QKeyEvent& key) {
+        const bool next = key.matches(QKeySequence::FindNext);
+        const bool previous = key.matches(QKeySequence::FindPrevious);
+        if (!next && !previous && !key.matches(QKeySequence::Find))
+            return false;
+        // The keys go by the rules of the menu entry.
+        form_->TntPopupMenuMemoGPopup();
+        const QAction* entry = form_->TntPopupMenuMemoG->findChild<QAction*>(QStringLiteral("Search1"));
+        if (entry == nullptr || !entry->isEnabled())
+            return false;
+        MemoGSearch& search = MemoGSearch::Of(form_, editor_);
+        if (next || previous)
+            search.Find(next);
+        else
+            search.Open();
+        return true;
+    }
+
     TFormCNC* form_;
+    QPlainTextEdit* editor_;
 };
 
 // The program model reads these settings through the machine host.
@@ -110,6 +309,32 @@
     g.ESDD = CurrentSettings.EsddInch;
     g.DepthLimiter = CurrentSettings.DepthLimiter;
     SetMachineRunHostSettings(g);
+}
+
+// The last line that holds text: blank lines at the end of a program command nothing.
+QTextBlock LastProgramLine(const QTextDocument& program) {
+    QTextBlock line = program.lastBlock();
+    while (line.previous().isValid() && line.text().trimmed().isEmpty())
+        line = line.previous();
+    return line;
+}
+
+// The caret at the start of a line, ready for typing or for a run from or to it.
+void GotoProgramLine(TFormCNC& form, QPlainTextEdit& editor, const QTextBlock& line) {
+    QTextCursor c = editor.textCursor();
+    c.setPosition(line.position());
+    ShowMemoGCursor(form, editor, c);
+    editor.setFocus();
+}
+
+// The run-time report of the text as it stands; during a run that of the program it holds, as
+// nothing is compiled then.
+void ShowRunTimeInfo(TFormCNC& form) {
+    form.CompileGcode1Click();
+    const QString report = form.RunTimeReportText();
+    platform::ShowMessageBox(report.isEmpty() ? "There is no run time to report: the program gives no commands."
+                                              : report.toStdString(),
+                             "Run time info", platform::MsgButtons::Ok, platform::MsgIcon::Information);
 }
 
 bool StartRunThreadAndWait(std::string text) {
@@ -147,14 +372,14 @@
     };
 
     ui->MemoG->setReadOnly(false);
-    ui->MemoG->installEventFilter(new MemoGWatcher(this));
+    ui->MemoG->installEventFilter(new MemoGWatcher(this, ui->MemoG));
     ui->MemoG->setContextMenuPolicy(Qt::CustomContextMenu);
     TntPopupMenuMemoG = new QMenu(this);
-    const auto add = [this](const char* name, const QString& caption, void (TFormCNC::*handler)()) {
+    // The handler: a member function of the window or a lambda.
+    const auto add = [this](const char* name, const QString& caption, auto handler) {
         QAction* a = TntPopupMenuMemoG->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        if (handler)
-            connect(a, &QAction::triggered, this, handler);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     add("Copy1", QStringLiteral("Copy"), &TFormCNC::Copy1Click);
@@ -166,12 +391,14 @@
     add("RunfromLine1", QStringLiteral("Run from Cursor"), &TFormCNC::RunfromLine1Click);
     add("RuntoCursor1", QStringLiteral("Run to Cursor"), &TFormCNC::RuntoCursor1Click);
     add("CompileGcode1", QStringLiteral("Compile G code"), &TFormCNC::CompileGcode1Click);
-    add("GotoFirstLine1", QStringLiteral("Goto First Line"), nullptr);
+    add("GotoFirstLine1", QStringLiteral("Goto First Line"),
+        [this] { GotoProgramLine(*this, *ui->MemoG, ui->MemoG->document()->firstBlock()); });
     add("GotoLastExecutedLine1", QStringLiteral("Goto Last Executed Line"),
         &TFormCNC::GotoLastExecutedLine1Click);
-    add("GotoLastLine1", QStringLiteral("Goto Last Line"), nullptr);
-    add("Search1", QStringLiteral("Search ..."), nullptr);
-    add("RunTimeInfo1", QStringLiteral("Run time info"), nullptr);
+    add("GotoLastLine1", QStringLiteral("Goto Last Line"),
+        [this] { GotoProgramLine(*this, *ui->MemoG, LastProgramLine(*ui->MemoG->document())); });
+    add("Search1", QStringLiteral("Search ..."), [this] { MemoGSearch::Of(this, ui->MemoG).Open(); });
+    add("RunTimeInfo1", QStringLiteral("Run time info"), [this] { ShowRunTimeInfo(*this); });
     connect(ui->MemoG, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         TntPopupMenuMemoGPopup();
         TntPopupMenuMemoG->exec(ui->MemoG->mapToGlobal(at));
@@ -391,10 +618,11 @@
         set(n, {text, run});
     set("GotoLastExecutedLine1", {text, {RunFlags().lastExecutedLine > 0, "no line of it has run"}});
     set("Search1", {text, {machineMode_, "outside CNC Mode"}});
-    if (QAction* a = TntPopupMenuMemoG->findChild<QAction*>(QStringLiteral("RunTimeInfo1"))) {
+    if (QAction* a = TntPopupMenuMemoG->findChild<QAction*>(QStringLiteral("RunTimeInfo1")))
         a->setVisible(CurrentSettings.RunTimeInfo);
-        a->setEnabled(len > 2);
-    }
+    // A dispenser run keeps the editor's text from being compiled, and is not that text's run.
+    set("RunTimeInfo1", {{len > 2, "the editor holds no program"},
+                         {!DispenserRunActive, "a dispenser program is running"}});
 }
 
 void TFormCNC::RunfromLine1Click() {
